The render settings export tests vary too few of their inputs. Each test document has the same render size, so a fixed width and height in the exporter would pass. The node selection test has no document with two enabled nodes, the unit cases check the focus distance but not the camera position, and the camera response test stores a single renderer folder. Please extend the tests so that the render size, the choice between enabled nodes, the scaled camera position and the renderer folder saved last are pinned down. All present checks should stay.

These tests build a document as JSON, export it and compare the scene file with expected text. That only catches a wrong source for a value when the source varies between documents. In four places the source hardly varies, so an exporter that ignored the input, or picked the wrong one, would still pass. I want to close those four gaps together, because they are the same weakness: the expected text does not prove where the value came from.

The render size is the plainest case. `Document` writes 800 for parameter 5008 and 600 for parameter 5009 as literals, so a test cannot ask for another size. An exporter that wrote 800 and 600 as constants would give the expected `width` and `height`. The helper has to accept a size before a test can say anything useful here.

I give `Document` two trailing parameters, `width` and `height`, with the defaults 800 and 600. Calls that pass only video posts or camera tags then build the same JSON values as today, so their expectations still hold. The alternative is a second helper for other sizes, but that would duplicate the camera and its placement, and the two copies could drift apart. The comment above `Document` names the fixed size, so it has to change too.

The new size test exports 1920 by 1080 twice, once with an enabled settings node and once with a disabled one. Both matter, because a document without an enabled node gets the renderer's plain defaults, which is probably a separate branch in the exporter. Under the present helper such a document can be expressed, but the size is always 800 by 600. With the new parameters the test expects `1920` and `1080` in both runs.

The node selection test is called `TheFirstEnabledNodeIsUsed`, yet its documents hold either a disabled node followed by an enabled one, or a disabled node alone. With a single enabled node, the first and the last enabled node are the same. An exporter that kept overwriting its choice while walking the list would pass. The name promises more than the checks prove.

I therefore define a second enabled node with path mode and metres, next to the existing one with Metropolis mode and millimetres. For the order disabled, millimetres, metres the test expects `metropolis` to be `true` and the focus distance to be `0.500000`. For the order metres, millimetres it expects `false` and `500.000000`. Taking the last enabled node would fail in both orders.

The mode check is needed beside the focus distance in the second order. Metres give a focus distance of `500.000000`, but a document without any usable node gives that value as well, since the scale then stays at one metre. The plain defaults have `metropolis=true`, so `false` shows that the path node was really read and that the exporter did not fall back to the defaults.

The unit test has a table of pairs, a unit and a focus distance. The position is not looked at there, although it has to follow the same scale for the camera to stay in the right place. If the unit reached the focus distance but not the position, the kilometre case would still pass with `500000.000000`. I replace the pair with a small local struct, because three text fields read better with names than as a nested pair.

The expected positions follow from the camera at (100, 200, 300), with the host's y and z swapped in the scene. For kilometres the factor is 1000, which gives `100000.000000 300000.000000 200000.000000`. For the custom scale of 0.25 it gives `25.000000 75.000000 50.000000`. I also bring millimetres into the table, with `0.500000` for the focus distance and `0.100000 0.300000 0.200000` for the position. The values are small enough for single precision to print cleanly with six decimals.

The unknown unit 4711 stays in the table and gains a position too, `100.000000 300.000000 200.000000`. This makes its comment true for both values: the scale remains one metre per host unit for the position as well as for the focus distance. The focus distances already in the table keep their expected text.

For the response file, the present check uses one folder and one file inside it. I want to know that the folder saved last counts, so the new test saves two different folders in turn and exports a file from each one. Both exports must give `data/crf/film.txt`. If the second save did not replace the first folder, the second file would lie outside the stored folder and could not become relative to it. A small `ResponseTag` helper builds the tag, and the existing case can use it with the same path and the same expectation.

The settings file has two more rules that reach this export. `Helpers::SaveSettings` keeps the renderer folder when it stores the export options, and `Helpers::GetRendererFolder` reports an empty folder as missing. So after saving default options the path must still be `data/crf/film.txt`. After saving an empty folder it must be the full path under `/srv/render/second`, as the tag stores it. I do not test a file outside a stored folder, because its expected text would be a guess.

The new response test belongs in the `CameraResponseExport` fixture, since it writes settings, and that fixture works on a private copy of the plug-in. The `SCOPED_TRACE` in each loop names the failing unit, node state or folder, so a failure can be traced to its input. The exporter itself needs no change, because these expectations describe what it should already do.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// A document with one render data (800 x 600) holding the given video posts, and a camera at
-// (100, 200, 300) focused at 500 host units, carrying the given tags.
-std::string Document(const std::string& videoPosts, const std::string& cameraTags = "[]") {
-  return R"({"renderData": [{"data": {"5008": 800, "5009": 600}, "videoPosts": )" + videoPosts + R"(}],
+// A document with one render data of the given size holding the given video posts, and a
+// camera at (100, 200, 300) focused at 500 host units, carrying the given tags.
+std::string Document(const std::string& videoPosts, const std::string& cameraTags = "[]", int width = 800,
+                     int height = 600) {
+  return R"({"renderData": [{"data": {"5008": )" + std::to_string(width) + R"(, "5009": )" + std::to_string(height) +
+         R"(}, "videoPosts": )" + videoPosts + R"(}],
              "objects": [{"type": "Ocamera", "name": "Camera", "position": [100, 200, 300],
                           "data": {"1010": 500.0}, "tags": )" + cameraTags + R"(}],
              "renderCamera": "/Camera"})";
@@ -16,6 +18,12 @@
 
 std::string Node(const std::string& data, bool enabled = true) {
   return std::string(R"({"type": "oMyRenderSettings", "enabled": )") + (enabled ? "true" : "false") + R"(, "data": {)" + data + "}}";
+}
+
+// The tags of a camera whose tone mapping uses the given camera response file.
+std::string ResponseTag(const std::string& file) {
+  return R"([{"type": "TCameraTag", "data": {"CAMERATAG_TONEMAPPING": "CAMERATAG_TONEMAPPING_CAMERA",
+              "CAMERATAG_RESPONSE_FUNCTION": ")" + file + R"("}}])";
 }
 
 }  // namespace
@@ -48,6 +56,17 @@
                      "cache_trees=true", "polarisation=false", "width=800", "height=600"}));
 }
 
+TEST_F(SceneSettingsExport, TheRenderSizeIsThatOfTheRenderData) {
+  // The size does not depend on whether a settings node is in use.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled node" : "disabled node");
+    const TiXmlElement* scene = Export(Document("[" + Node("", enabled) + "]", "[]", 1920, 1080));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Text(scene, "renderer_settings/width"), "1920");
+    EXPECT_EQ(Text(scene, "renderer_settings/height"), "1080");
+  }
+}
+
 TEST_F(SceneSettingsExport, TheFirstEnabledNodeIsUsed) {
   const std::string disabled = Node(R"("RENDERSETTINGS_MODE": "RENDERSETTINGS_MODE_PATH", "RENDERSETTINGS_UNIT": "RENDERSETTINGS_UNIT_M")", false);
   const std::string enabled = Node(R"("RENDERSETTINGS_MODE": "RENDERSETTINGS_MODE_METROPOLIS", "RENDERSETTINGS_UNIT": "RENDERSETTINGS_UNIT_MM")");
@@ -57,6 +76,17 @@
   EXPECT_EQ(Text(scene, "renderer_settings/bidirectional"), "false");
   EXPECT_EQ(Text(scene, "camera/focus_distance"), "0.500000");
 
+  // Of two enabled nodes the first in the list counts, in either order.
+  const std::string second = Node(R"("RENDERSETTINGS_MODE": "RENDERSETTINGS_MODE_PATH", "RENDERSETTINGS_UNIT": "RENDERSETTINGS_UNIT_M")");
+  scene = Export(Document("[" + disabled + ", " + enabled + ", " + second + "]"));
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(Text(scene, "renderer_settings/metropolis"), "true");
+  EXPECT_EQ(Text(scene, "camera/focus_distance"), "0.500000");
+  scene = Export(Document("[" + second + ", " + enabled + "]"));
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(Text(scene, "renderer_settings/metropolis"), "false");
+  EXPECT_EQ(Text(scene, "camera/focus_distance"), "500.000000");
+
   // Only disabled nodes: the renderer's plain defaults, and the scale stays one metre.
   scene = Export(Document("[" + disabled + "]"));
   ASSERT_NE(scene, nullptr);
@@ -66,18 +96,27 @@
 }
 
 TEST_F(SceneSettingsExport, TheUnitSetsTheSceneScale) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"("RENDERSETTINGS_UNIT": "RENDERSETTINGS_UNIT_KM")", "500000.000000"},
-      {R"("RENDERSETTINGS_UNIT": "RENDERSETTINGS_UNIT_M")", "500.000000"},
-      {R"("RENDERSETTINGS_UNIT": "RENDERSETTINGS_UNIT_CUSTOM", "RENDERSETTINGS_CUSTOM_SCALE": 0.25)", "125.000000"},
+  struct Case {
+    const char* unit;
+    const char* focusDistance;
+    const char* position;
+  };
+  const Case cases[] = {
+      {R"("RENDERSETTINGS_UNIT": "RENDERSETTINGS_UNIT_MM")", "0.500000", "0.100000 0.300000 0.200000"},
+      {R"("RENDERSETTINGS_UNIT": "RENDERSETTINGS_UNIT_KM")", "500000.000000", "100000.000000 300000.000000 200000.000000"},
+      {R"("RENDERSETTINGS_UNIT": "RENDERSETTINGS_UNIT_M")", "500.000000", "100.000000 300.000000 200.000000"},
+      {R"("RENDERSETTINGS_UNIT": "RENDERSETTINGS_UNIT_CUSTOM", "RENDERSETTINGS_CUSTOM_SCALE": 0.25)", "125.000000",
+       "25.000000 75.000000 50.000000"},
       // An unknown unit leaves the scale at one metre per host unit.
-      {R"("RENDERSETTINGS_UNIT": 4711)", "500.000000"},
+      {R"("RENDERSETTINGS_UNIT": 4711)", "500.000000", "100.000000 300.000000 200.000000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    const TiXmlElement* scene = Export(Document("[" + Node(c.first) + "]"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const TiXmlElement* scene = Export(Document("[" + Node(c.unit) + "]"));
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(Text(scene, "camera/focus_distance"), c.second);
+    EXPECT_EQ(Text(scene, "camera/focus_distance"), c.focusDistance);
+    // The position takes the same scale; the host's y and z are swapped.
+    EXPECT_EQ(Text(scene, "camera/pos"), c.position);
   }
 }
 
@@ -131,8 +170,35 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(Text(scene, "tonemapping/camera/response_function_path"), "data/camera_response_functions/Advantix-100CD.txt");
   // A file inside the renderer's executable folder becomes relative to it.
-  scene = Export(Document("[]", R"([{"type": "TCameraTag", "data": {"CAMERATAG_TONEMAPPING": "CAMERATAG_TONEMAPPING_CAMERA",
-      "CAMERATAG_RESPONSE_FUNCTION": "/opt/Kyrano/Kyrano.app/Contents/MacOS/data/crf/film.txt"}}])"));
+  scene = Export(Document("[]", ResponseTag("/opt/Kyrano/Kyrano.app/Contents/MacOS/data/crf/film.txt")));
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(Text(scene, "tonemapping/camera/response_function_path"), "data/crf/film.txt");
 }
+
+TEST_F(CameraResponseExport, TheRendererFolderIsTheOneSavedLast) {
+  const std::string file = "/Kyrano.app/Contents/MacOS/data/crf/film.txt";
+  Helpers::GlobalSettings settings;
+  for (const char* folder : {"/opt/first", "/srv/render/second"}) {
+    SCOPED_TRACE(folder);
+    settings.path = folder;
+    Helpers::SaveSettings(nullptr, &settings);
+    const TiXmlElement* scene = Export(Document("[]", ResponseTag(folder + file)));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Text(scene, "tonemapping/camera/response_function_path"), "data/crf/film.txt");
+  }
+
+  // Saving the export options keeps the folder.
+  const std::string document = Document("[]", ResponseTag("/srv/render/second" + file));
+  Helpers::ExportSettings options;
+  Helpers::SaveSettings(&options, nullptr);
+  const TiXmlElement* scene = Export(document);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(Text(scene, "tonemapping/camera/response_function_path"), "data/crf/film.txt");
+
+  // An empty folder counts as none: the file name as the tag stores it.
+  settings.path = "";
+  Helpers::SaveSettings(nullptr, &settings);
+  scene = Export(document);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(Text(scene, "tonemapping/camera/response_function_path"), "/srv/render/second" + file);
+}
